When a user saves under a name typed without an extension, the dialog adds the page's default extension after the overwrite check has already passed. Typing "out" when "out.txt" exists therefore hands back the path of "out.txt" with no warning, and the page may overwrite a file the user never agreed to lose. The user should be asked before such an existing file is handed to the page. Agreeing returns the completed path. Declining leads back to the save dialog with that file proposed, and the page gets no answer until the user decides.

The save dialog turns on GTK's own overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, so at first sight replacing a file is already guarded. That guard works on the name the user typed, and it runs before the chooser emits "response". The handler appends "." and the default extension after that point, so the path that reaches the page can differ from the path the user was asked about.

Take a request with mode "save" and ext "txt", and a folder /tmp that holds out.txt but no file called out. The user types out and accepts. GTK sees that /tmp/out does not exist and asks nothing. The handler finds no dot in the name, turns the path into /tmp/out.txt and passes it straight to done. A page that writes to the path it receives then replaces out.txt, although nobody mentioned that file to the user.

With the new lines, the same input reaches the g_file_test call right after the extension is appended. Since /tmp/out.txt is a regular file, the handler stores the path in the pending state, shows a question that names out.txt, and returns without calling done. Choosing Replace passes /tmp/out.txt to the callback. Any other response, including closing the question, selects out.txt in the file chooser and shows the chooser again.

The simplest alternative is to treat a refusal as a cancelled save and pass an empty optional. I decide against it because the user has declined one name, not the whole save, and would have to start again from the page. GTK's own confirmation also leaves the user in the chooser when they decline, so going back there makes both questions behave alike. Another option is to run the question in a nested main loop inside the handler. That would let unrelated events run in the middle of signal emission, whereas the handler already works asynchronously and can simply answer later.

Proposing the default extension up front, as part of the suggested name, does not solve this either. The user can clear the suggestion and type a bare name, and the appending code exists for exactly that case. The check therefore belongs where the final path is first known, which is directly after the extension is added.

The main structural consequence concerns ownership. Today the handler wraps the Pending object in a unique_ptr on entry, so the state dies with the first response. Once a refusal can show the dialog again, one Pending has to survive several responses. I therefore move the struct out of Open into the unnamed namespace and give it the dialog pointer and the completed path. The handler then takes a plain pointer, and a small Finish function becomes the single place that ends the request.

Finish keeps the order the handler has now: it runs the callback first and drops the dialog's reference afterwards, and the Pending object is deleted when the function returns. Every route ends there exactly once. An ordinary accept and a cancel go to it from the chooser's handler, and Replace goes to it from the question's handler. While the question is open nobody drops the reference, so the chooser is still alive when the user declines and it has to be shown again.

After a refusal I propose the completed path, not the bare name that was typed. The file exists at that moment, so gtk_file_chooser_set_filename is the suitable call, and it makes the real target visible. If the user accepts out.txt unchanged, GTK's own check now covers exactly that name, and because the name contains a dot our code appends nothing and asks nothing further. If the user goes back to typing out, the question appears again, which is right because the same file is still at stake. Cancelling the chooser at that stage passes an empty optional, like any other cancel.

I test with G_FILE_TEST_IS_REGULAR because the question is about replacing a file. If /tmp/out.txt happens to be a directory, offering to replace it would be misleading, so that path goes to the callback as it does today. There is also a case with two questions: if both out and out.txt exist, GTK asks about out and we then ask about out.txt. That is slightly wordy, but only the second question concerns the file that is actually handed over, so I would not suppress it.

The question is modal over the chooser's transient parent, so the window stays blocked while the chooser is hidden. I do not tie its lifetime to that parent, because destroying it that way would give no response, and the Pending object and the callback would be left without an end. The file name goes through g_filename_display_basename, since a name on disk need not be valid UTF-8 and the message has to be. It is passed as an argument to the format string, so a percent sign in a name is harmless. Cancel is the default button, so pressing Enter by reflex does not replace anything.

For the caller, Open keeps its signature, and done is still called once the user has settled on an answer. The one visible difference is that this answer can come later, after the question and perhaps a second round in the chooser. The engine that calls Open already has to wait for an asynchronous answer, so it probably needs no change, though it is worth checking that it does not assume any time limit. The automation branch comes before any of this, and its answers come from a queue, so existing tests should see no difference.

For the same reason, an automated test cannot reach the new question through the queue. What needs pinning down by hand, or with a driver for real GTK windows, is the out and out.txt case with both answers, including that done does not run while the question is open. The same check should confirm that a new name such as fresh still comes back as fresh.txt without a question, and that closing the question returns to the chooser with out.txt proposed. It should be tried with the desktop portal as well as with GTK's own chooser, because showing the same native dialog a second time goes through different code in each.

@@ -2,7 +2,8 @@
  * Shows the desktop's native open or save dialog and hands the chosen path, or nothing, to a
  * callback. Open returns as soon as the dialog is shown, and the answer arrives later through the
  * "response" signal. Under automation no dialog appears: the request is recorded and the callback
- * runs before Open returns.
+ * runs before Open returns. When a saved name gets the default extension and that file already
+ * exists, the user is asked about replacing it before the callback runs.
  */
 #include "main/file_dialog.hpp"
 
@@ -46,6 +47,54 @@
   }
 }
 
+// What the answer needs once the dialog is up. It holds the dialog's own reference and lives until
+// Finish, also while the user is asked about replacing a file and the dialog is shown again.
+struct Pending {
+  FileDialog::Done done;
+  std::string ext;
+  bool save;
+  GtkFileChooserNative* dialog;
+  // The chosen path with the default extension added, set while the user is asked about it.
+  std::string completed;
+};
+
+// Hands the answer to the callback, then drops the dialog's own reference and deletes `raw`.
+void Finish(Pending* raw, std::optional<std::string> path) {
+  std::unique_ptr<Pending> pending(raw);
+  pending->done(std::move(path));
+  g_object_unref(pending->dialog);
+}
+
+// Asks whether the existing file `pending->completed` may be replaced. Agreeing finishes with that
+// path; any other response shows the file dialog again, so the user can pick another name.
+void ConfirmReplace(Pending* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+  // A file name need not be valid UTF-8, but the message has to be.
+  char* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(
+      question, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        gtk_widget_destroy(GTK_WIDGET(self));
+        if (response == GTK_RESPONSE_ACCEPT) {
+          Finish(pending, std::move(pending->completed));
+          return;
+        }
+        // The file exists, so it can be selected; this also shows the name with its extension.
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(pending->dialog),
+                                      pending->completed.c_str());
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+      }),
+      pending);
+  gtk_widget_show(question);
+}
+
 }  // namespace
 
 void FileDialog::Open(GtkWindow* parent, const FileRequest& request, Done done) {
@@ -66,6 +115,7 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // This checks the name as typed; ConfirmReplace covers the one given the default extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   AddFilters(chooser, request.filter);
   if (!request.path.empty()) {
@@ -87,17 +137,11 @@
       g_free(name);
     }
   }
-  struct Pending {
-    Done done;
-    std::string ext;
-    bool save;
-  };
-  // Outlives this call because the response comes later; the signal handler takes ownership and
-  // deletes it.
-  auto* pending = new Pending{std::move(done), request.ext, save};
+  // Outlives this call because the response comes later; Finish deletes it once there is an answer.
+  auto* pending = new Pending{std::move(done), request.ext, save, dialog, {}};
   g_signal_connect(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        auto* pending = static_cast<Pending*>(data);
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
@@ -111,13 +155,18 @@
             name = name.substr(name.rfind('/') + 1);
             if (pending->save && !pending->ext.empty() && name.find('.') == std::string::npos) {
               *path += "." + pending->ext;
+              // The chooser has only asked about the name without the extension, so an existing
+              // file under the full name needs its own question. The answer waits for it.
+              if (g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) {
+                pending->completed = std::move(*path);
+                ConfirmReplace(pending);
+                return;
+              }
             }
           }
         }
-        // Runs for every response; one other than accept passes an empty optional, which means
-        // cancelled. The dialog's own reference is dropped only afterwards.
-        pending->done(std::move(path));
-        g_object_unref(native);
+        // A response other than accept passes an empty optional, which means cancelled.
+        Finish(pending, std::move(path));
       }),
       pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
